`TriangleRecord::Weights` returns unusable weights for some points that lie inside the triangle. When the point is straight above or below the first corner, the weights can belong to a different position. When the corners are collinear in the plane of coordinates 0 and 1, they can be NaN. Interpolated values are then wrong.

Wanted are weights that add up to 1 and reproduce the point, up to rounding, in both situations. Points outside a non-flat triangle should get correctly signed weights too. Corners that coincide in that plane should still share their weight evenly.

`Weights` currently works with slopes. It follows the line from A through p with slope `s`, intersects it with line BC of slope `t`, and turns the distances to the crossing point (x, y) into the ratios `u` and `v`. That is correct geometry, but a slope is a poor representation for a line that can be vertical, and the triangle can have any orientation in the plane.

The first failure is the vertical case. When `A[0] == p[0]`, the divisor becomes 1e-50, so `s` is of the order of 1e50. The expression `p[1] - p[0] * s` then loses `p[1]` completely unless `p[0]` is zero or extremely small. The later `+ s * x` cancels the huge term, but it cannot bring back the digits that are already gone, so `y` no longer depends on the triangle in a meaningful way.

A concrete input shows it: A = (1,0), B = (0,2), C = (2,2) and p = (1,1). Here `s` is -1e50 and `t` is 0, so `x` comes out as 1 but `y` comes out as 0, although the line crosses BC at (1,2). The computed crossing point equals A, `a` is 0, and the branch for `b != 0.0` runs with `v` about 1.118. The weights are about 0.5, -0.059 and 0.559, which describe the point (1.618, 1). The correct answer is 0.5, 0.25, 0.25.

The failure is easy to overlook because it disappears when A has x = 0. In that case `p[0] * s` is zero, nothing is absorbed, and the result is right. A check built around a corner at the origin therefore passes while the same triangle shifted sideways fails.

The second failure concerns triangles whose corners are collinear in this plane, for example a face of a tetrahedron that stands upright on it. Take A = (0,0), B = (1,1), C = (2,2) and p = (0.5,0.5). Both slopes are 1, the numerator for `x` is 0 and so is `s - t`, so `x` is NaN. The test `a != 0.0` is true for NaN, so the first branch runs and all three weights become NaN. The even-share fallbacks never get a chance to help, because they only look for distances that are exactly zero.

I could special-case the vertical line by setting `x` to `p[0]` and reading `y` from line BC. That would repair the exact case only: a line that is nearly vertical still has a large slope and still loses digits in `p[1] - p[0] * s`. It would also leave the collinear case untouched. I prefer to drop the slopes entirely.

The natural replacement is signed areas. With `area` as twice the signed area of A, B, C, the weight of B is the area of A, p, C divided by `area`, the weight of C is the area of A, B, p divided by `area`, and A gets the rest. These are the same numbers that `u` and `v` produce when the intersection is computed well, but no direction is special. For the failing example `area` is -4 and both partial areas are -1, so the weights are 0.25 and 0.25 with 0.5 left for A.

The example in the existing comment also keeps its answer. For A = (0,0), B = (2,0), C = (0,2) and p = (0.5,0.5), `area` is 4 and each partial area is 1, which gives 0.5, 0.25, 0.25 as before. At corner B the numerator is the same expression as `area` and the other numerator is zero, so a non-flat triangle gives B the full weight. Corner C works the same way.

Points outside the triangle change, and I want that. Distances have no sign, so p = (-0.5,-0.5) in that same triangle currently gets the weights of (0.5,0.5). Signed areas give 1.5, -0.25, -0.25, which reproduces the point. The present comment already says that p has to lie in the triangle, so a caller respecting this sees only rounding differences for well-shaped triangles, except where the line from A through p is vertical or nearly so.

Dividing by `area` needs a test for flatness, and comparing with exactly zero is not enough. Corners that are meant to be collinear often leave a small remainder after rounding, and dividing by that remainder would give noise. An absolute limit would depend on the scale of the coordinates, so I compare `area` with four times `kDelaunayTiny` times the sum of the magnitudes of its two products. Scaling the triangle scales both sides alike, and a small but well-shaped triangle is not mistaken for a flat one.

For a flat triangle the plane coordinates do not determine three weights, so some choice is necessary. I interpolate along the longest side, because its ends enclose every point of the projected triangle, and the weights then stay between 0 and 1 for points on it. In the collinear example the longest side runs from C to A, p sits at 0.75 along it, and the weights are 0.75, 0, 0.25. If B or C lies strictly between the ends, it gets weight 0, even when p is at its position. That still reproduces the position, which is what the weights promise. A point off the line is projected onto it, where the present code would typically give A half the weight wherever the point is.

Coinciding corners need care, because the present code gives B and C `u / 2.0` each when they share a position in the plane. I keep that by splitting the weight of an end with the third corner when both have the same plane coordinates, and the same rule now covers A coinciding with B or C. If all three coincide in the plane but differ in another coordinate, the longest side has length 0 and the weights remain 0.5, 0.25, 0.25. The early return with thirds for fully identical corners stays ahead of all this.

The early return for p on corner A also stays, but its comment has to change, since there is no longer a line from A to follow. It still matters for flat triangles: if A and B coincide and p is there, the sharing rule would otherwise give each of them 0.5, whereas today A gets everything. `Distance2D` is then needed only for side lengths, so it can take two points instead of four numbers.

The existing tests call `Weights` at corners, at a general point and with identical corners, and those results should hold within rounding. New tests should pin down the vertical example with A away from x = 0, the collinear example, and one case with B and C coinciding in the plane. For each of these the useful check is that the weights add up to 1 and that the weighted corners give p back. A point outside the triangle deserves one check of the signs.

@@ -5,6 +5,8 @@
  * Both ways orient facets so that the interior of a simplex lies on their non-negative side, which
  * Contains tests with exact signs. Simplices own their facets and hold copies of their vertices,
  * so they do not point into the hull. CollectTriangles and FindSimplex only read the list.
+ * The weights of a triangle are ratios of signed areas in the plane of coordinates 0 and 1; a
+ * triangle that is flat in that plane is interpolated along its longest side instead.
  */
 #include "viewer/geometry/DelaunayTriangulation.h"
 
@@ -21,9 +23,55 @@
 
 constexpr double kDelaunayTiny = 2.220446049250313e-16;  // 2^-52
 
-double Distance2D(double ax, double ay, double bx, double by)
-{
-    return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+double Distance2D(const double* a, const double* b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]));
+}
+
+// Twice the signed area of the triangle o, a, b in the plane of coordinates 0 and 1.
+double Cross2D(const double* o, const double* a, const double* b)
+{
+    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+bool SamePosition2D(const double* a, const double* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Weights of p against three corners that lie on one line in the plane; a point off the line
+// gets the weights of its projection onto it.
+void WeightsOnLine(const double* const* corner, const double* p, double* w)
+{
+    // The ends of the longest side enclose the third corner and every point of the triangle.
+    int from = 0;
+    double length = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = Distance2D(corner[k], corner[(k + 1) % 3]);
+        if (side > length) {
+            length = side;
+            from = k;
+        }
+    }
+    if (length == 0.0) {
+        w[0] = 0.5;
+        w[1] = w[2] = 0.25;
+        return;
+    }
+    const int to = (from + 1) % 3;
+    const int rest = (from + 2) % 3;
+    const double* a = corner[from];
+    const double* b = corner[to];
+    const double u = (p[0] - a[0]) / length * ((b[0] - a[0]) / length)
+                   + (p[1] - a[1]) / length * ((b[1] - a[1]) / length);
+    w[from] = 1.0 - u;
+    w[to] = u;
+    w[rest] = 0.0;
+    // An end at the same position as the third corner shares its weight evenly with it.
+    if (SamePosition2D(corner[rest], a))
+        w[from] = w[rest] = w[from] / 2.0;
+    else if (SamePosition2D(corner[rest], b))
+        w[to] = w[rest] = w[to] / 2.0;
 }
 
 } // namespace
@@ -204,6 +252,7 @@
     const double* A = m_vertex[0].m_coord;
     const double* B = m_vertex[1].m_coord;
     const double* C = m_vertex[2].m_coord;
+    const double* const corner[3] = {A, B, C};
     bool same = true;
     for (int k = 0; k < kHullMaxDim && same; ++k)
         same = A[k] == B[k] && B[k] == C[k];
@@ -211,50 +260,28 @@
         w[0] = w[1] = w[2] = 1.0 / 3.0;
         return;
     }
-    // With p on corner A there is no line from A through p to follow, so the weights are set
-    // directly.
+    // Corner A keeps the full weight at its own position, even when the triangle is flat in the
+    // plane and another corner that coincides with A there would otherwise get a share.
     if (p[0] == A[0] && p[1] == A[1]) {
         w[0] = 1.0;
         w[1] = w[2] = 0.0;
         return;
     }
-    // The line from A through p has slope s and meets line BC, of slope t, at (x, y). For A =
-    // (0,0), B = (2,0), C = (0,2) and p = (0.5,0.5), s = 1 and t = -1, which gives the point
-    // (1,1).
-    const double divisor = A[0] == p[0] ? 1e-50 : A[0] - p[0];
-    const double s = (A[1] - p[1]) / divisor;
-    double x = B[0];
-    if (B[0] != C[0]) {
-        const double t = (B[1] - C[1]) / (B[0] - C[0]);
-        x = (B[1] - t * B[0] - (p[1] - p[0] * s)) / (s - t);
-    }
-    const double y = p[1] - p[0] * s + s * x;
-    const double a = Distance2D(A[0], A[1], x, y);
-    const double b = Distance2D(B[0], B[1], C[0], C[1]);
-    if (a != 0.0 && b != 0.0) {
-        // u is how far p lies from A towards the crossing point, v how far that point lies from B
-        // towards C. The example gives u = v = 0.5 and weights 0.5, 0.25, 0.25. Distances carry no
-        // sign, so p has to lie in the triangle for the weights to reproduce it.
-        const double u = Distance2D(A[0], A[1], p[0], p[1]) / a;
-        const double v = Distance2D(B[0], B[1], x, y) / b;
-        w[0] = 1.0 - u;
-        w[1] = u * (1.0 - v);
-        // When A lies on the crossing point or B and C coincide in this plane, the ratio that
-        // cannot be formed is replaced by an even share; the weights still add up to 1.
-        w[2] = u * v;
-    } else if (a != 0.0) {
-        const double u = Distance2D(A[0], A[1], p[0], p[1]) / a;
-        w[0] = 1.0 - u;
-        w[1] = w[2] = u / 2.0;
-    } else if (b != 0.0) {
-        const double v = Distance2D(B[0], B[1], x, y) / b;
-        w[0] = 0.5;
-        w[1] = (1.0 - v) / 2.0;
-        w[2] = v / 2.0;
-    } else {
-        w[0] = 0.5;
-        w[1] = w[2] = 0.25;
-    }
+    // An area within the rounding of its two products cannot be divided by. The limit is relative,
+    // so small but well-shaped triangles are not taken for flat ones.
+    const double left = (B[0] - A[0]) * (C[1] - A[1]);
+    const double right = (B[1] - A[1]) * (C[0] - A[0]);
+    const double area = left - right;
+    if (std::fabs(area) <= 4.0 * kDelaunayTiny * (std::fabs(left) + std::fabs(right))) {
+        WeightsOnLine(corner, p, w);
+        return;
+    }
+    // Putting p in place of a corner gives that corner's share of the area. For A = (0,0), B =
+    // (2,0), C = (0,2) and p = (0.5,0.5) the area is 4 and both parts are 1, hence 0.5, 0.25,
+    // 0.25. The areas are signed, so the weights also reproduce a p outside the triangle.
+    w[1] = Cross2D(A, p, C) / area;
+    w[2] = Cross2D(A, B, p) / area;
+    w[0] = 1.0 - w[1] - w[2];
 }
 
 // ---- cDelaunayTriangulation ----
